Setting `model_path` to a file inside a model folder, such as its `config.json` or `model.safetensors`, makes the build fail. The message says that `config.json` was not found in that file, which is confusing because the model is right there. File pickers and scripts often hand over a file rather than its folder. Please let `model_path` name the folder's `config.json`, `tokenizer.json`, `model.safetensors` or `model.safetensors.index.json`, and build from the folder that holds it. Errors should then name that folder. Directory paths, paths that do not exist and files with other names must behave as they do today.

The directory route of `build()` takes `*model_path` as the model directory without asking what kind of entry it is. The first check uses `exists`, which is true for a regular file as well as for a directory. A path to a file therefore passes it, and the mistake only surfaces in the next check, where the code appends `config.json` to something that is not a directory.

Take `/models/minilm/model.safetensors`, where the folder is complete. Under the present lines `dir` is that file, the existence check passes, and the loop asks for the status of `/models/minilm/model.safetensors/config.json`. Nothing can exist there, so the result is an `InvalidConfig` error with the text "config.json not found in /models/minilm/model.safetensors". That is literally true, but it points the user at a missing file while `config.json` sits next to the one they named. Under the new lines `dir` becomes `/models/minilm`, both required files are found, and the build goes on as if the folder had been passed.

I resolve the path once, at the point where `dir` is set. `shown` is computed from `dir` on the next line, and the existence check and the required-file loop use `dir` too, so they all follow without their own special case. The alternative is to catch the situation inside the loop and produce a friendlier message. That would still make the caller strip the file name, although the path already says which folder is meant.

I do not accept every regular file. Mapping any file to its folder would mean that `/models/minilm/model.fp16.safetensors` silently loads whatever weights the folder normally provides, which may not be the file the user chose. Accepting only `config.json`, `tokenizer.json`, `model.safetensors` and `model.safetensors.index.json` keeps the meaning clear, since these are the standard names in a model folder. The last two match how the catalogue recognises a folder's weights: whole weights or a shard index. A folder that holds both is loaded exactly as if the folder itself had been passed, so the loader's own preference, which I have not checked, still decides between them.

The type of the entry matters as well as its name. A directory may legitimately be called `config.json` and hold a model, and today such a path works. For that reason `model_directory` only moves to the parent when `is_regular_file` holds, and otherwise returns the path as given. I use the `error_code` overload there, for the same reason the existing comment gives for `status`: a file system failure must not throw out of `build`. Such a failure makes the test false, so the path passes through unchanged to the existing checks.

A path that does not exist also comes through unchanged. For a mistyped `/models/minlm/config.json` the test for a regular file is false, `dir` stays the full path, and the message is still "model path not found: /models/minlm/config.json". Naming the folder there would hide part of what the user typed. A file with another name, such as `/models/minilm/notes.txt`, keeps its present message too, "config.json not found in /models/minilm/notes.txt".

A relative path needs care. For a plain `config.json`, `parent_path()` is empty, and an empty path fails the existence check, so the user would get a "model path not found: " message with nothing after it. I return `.` in that case, which means the current directory and reads sensibly in later messages. Symbolic links work without extra code: `is_regular_file` follows the link, while `parent_path()` is purely lexical. The folder that holds the link is used rather than the folder of its target, which is right for caches that link model files to a separate store.

The required names now serve two purposes, the loop's check and the recognition of a given file, so I give them one array. Its order has to stay `config.json` and then `tokenizer.json`, because the comment above the loop promises that `config.json` is named when both files are missing. The weights names go in a second array, because adding them to the first would turn missing weights into a configuration error instead of the load failure that `SentenceEncoder::load` presumably reports.

Error texts change only where the given file is recognised. If `/models/minilm/model.safetensors` exists but the folder has no `tokenizer.json`, the message becomes "tokenizer.json not found in /models/minilm", which is the real gap. `LoadFailed` also carries the folder through `shown`, and I note that beside the return. This fits the error type, whose model name is documented as a catalogue key or directory text. No call that succeeds today changes, because a regular file can never contain the `config.json` that the loop demands.

Tests should build from a complete folder through each of the four names and compare the result with a build from the folder itself. Others should pin the relative `config.json` case, the incomplete folder whose message names the folder, and a directory that is itself called `config.json`. A missing path and a file with an unrecognised name should be checked against their present messages, so that the set of accepted names does not widen by accident.

@@ -1,11 +1,16 @@
 /*
  * Builds an embedder from either a model directory or a catalogue key, and a set directory wins.
+ * The directory may also be given as one of its well-known model files, whose folder is then used.
  * Both routes settle the model type and check its suitability before obtaining a GPU context, and
  * load the encoder last. The catalogue route also brings the files into the cache in two passes.
  * Each step returns at its first failure, translated into an embedder error.
  */
 #include "api/embedder/embedder_builder.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +21,35 @@
 namespace vemrix {
 
 namespace {
+
+// The files a model directory must hold, in the order in which they are checked.
+constexpr const char* kRequiredFiles[] = {"config.json", "tokenizer.json"};
+
+// The usual weights files: the whole weights, or the index of their shards. Their absence is left
+// to the load to report.
+constexpr const char* kWeightsFiles[] = {"model.safetensors", "model.safetensors.index.json"};
+
+// Whether the last component of a path is one of the names above.
+bool names_model_file(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    const auto same = [&name](const char* file) { return name == file; };
+    return std::any_of(std::begin(kRequiredFiles), std::end(kRequiredFiles), same) ||
+           std::any_of(std::begin(kWeightsFiles), std::end(kWeightsFiles), same);
+}
+
+// The directory meant by model_path: the folder of a well-known model file, else the path as given.
+// Other files are not mapped to their folder, since the load could then use weights other than the
+// ones named.
+std::filesystem::path model_directory(const std::filesystem::path& given) {
+    std::error_code ec;
+    // A directory that merely has such a name is itself the model directory, and a missing file
+    // keeps its full path for the error message.
+    if (!names_model_file(given) || !std::filesystem::is_regular_file(given, ec)) return given;
+    std::filesystem::path parent = given.parent_path();
+    // A bare file name has no parent; its folder is the current directory.
+    if (parent.empty()) return std::filesystem::path(".");
+    return parent;
+}
 
 // Step G: the builder's context or a new one on the GPU device; none on the CPU.
 EmbedderResult<std::shared_ptr<WgpuContext>> embedder_gpu_context(
@@ -34,7 +68,7 @@
 EmbedderResult<Embedder> EmbedderBuilder::build() && {
     const bool gpu = device == Device::Wgpu;
     if (model_path) {
-        const std::filesystem::path& dir = *model_path;
+        const std::filesystem::path dir = model_directory(*model_path);
         const std::string shown = path_display_text(dir);
         std::error_code ec;
         // The error_code overload of status keeps a file system failure from throwing out of
@@ -44,7 +78,7 @@
         }
         // Checked in this order, so when both files are missing the message names config.json. The
         // check precedes type detection, which depends on that file.
-        for (const char* file : {"config.json", "tokenizer.json"}) {
+        for (const char* file : kRequiredFiles) {
             if (!std::filesystem::exists(std::filesystem::status(dir / file, ec))) {
                 return EmbedderError::InvalidConfig(std::string(file) + " not found in " + shown);
             }
@@ -57,6 +91,7 @@
         if (!ctx.ok()) return std::move(ctx).error();
         auto loaded =
             SentenceEncoder::load(dir, device, std::move(ctx).value(), load_config, *type);
+        // Names the folder that was loaded, also when model_path names a file in it.
         if (!loaded.ok()) return EmbedderError::LoadFailed(shown, std::move(loaded).error());
         return Embedder(std::move(loaded).value(), defaults, gpu, *type);
     }
